The forecast pages take any date they are given, even one that cannot be forecast. A month page asked for an invalid date never finishes building. Month and day pages for a date before the person's birth year or after 2100 are built as if a forecast existed, and for a day before the birth year the Life Path period may not exist at all. In these cases the page should keep the heading it can still give and tell the reader why there is no forecast. Pages for dates that can be forecast must stay as they are.

Neither page builder asks whether its date can be forecast. forecastMonthHtml passes the first of the month straight to forecastFor, and forecastDayHtml does the same with its date. The forecast header sets clear limits: forecasts reach from the first day of the birth year to the end of 2100. It also declares forecastRangeProblem, which explains in words for the user why a range cannot be forecast. The pages ignore both, so a date outside the limits gets a page that looks like any other.

The worst case is an invalid QDate in the month page. Qt returns 0 from year() and month() for such a date, so the first of the month becomes QDate(0, 0, 1), which is invalid too. The calendar loop runs while date.month() equals first.month(). Both are 0, and addDays on an invalid date returns another invalid date, so the condition holds for ever. Each pass adds another cell to the HTML, and the function never returns.

The second case is a day before the birth year. The day page picks the period's title from periods.lines by day.period, counted from 1. LifePathPeriodsOf documents its current period as 0 before birth, and forecastFor probably hands that 0 on as day.period. Counting from 1, a 0 means element -1 of a std::array of three strings, which is undefined behaviour. Even if forecastFor returns some other value there, the numbers on the page belong to a day that the program says it cannot forecast.

I want one answer to the question of whether a date can be forecast, shared by both pages. A small helper, forecastProblem, checks validity first and then calls forecastRangeProblem with the same date as first and last. The validity check has to come first because I don't want to rely on how forecastRangeProblem treats an invalid date. Comparing against firstForecastDay and lastForecastDay here would also work, but it would repeat the limits and need its own wording. Using the existing function keeps the rule and its explanation in one place.

I considered bounding the day loop by the number of days in the month, and clamping the period index to 1. The first would end the endless loop but leave a calendar of blank cells under a summary of meaningless numbers. The second would print the title of a period that is not in force. Both hide the symptom, while the reader needs to know that there is no forecast. So I leave the loop condition as it is and note beside it that forecastMonthHtml turns invalid months away first.

The month page needs only one check. Forecasts begin on the first day of a year and end on the last day of one, so a month lies either wholly inside the limits or wholly outside them. The first of the month therefore answers for every day in it. The check has to stand before forecastFor, so that no number is calculated for a refused date, and before calendarTable, so that the loop is never entered with an invalid month.

The heading needs some care, because a refused page should still say what it is about. For a valid month outside the limits, the month and the name stay joined by the dash. For an invalid date there is no month to name, and today's expression would start with a stray dash, so I use the name alone. On the day page, QLocale::toString gives empty text for an invalid date, so the replacement page leaves out its h2 when the heading is empty.

Two inputs show the difference. With QDate(), forecastMonthHtml loops without end today; afterwards it returns the person's name as the heading and the paragraph "There is no forecast without a valid date." For a person born in 1990 and the day 31 December 1989, forecastDayHtml today calls forecastFor and may go on to read in front of periods.lines. Afterwards it returns the heading "Sunday, 31 December 1989" and the reason from forecastRangeProblem, without calling forecastFor.

Callers need no change, since both functions still return HTML and the Forecast window passes it to setHtml as before. The window and the command line probably keep to the limits already, which still has to be checked, but the page builders should not depend on that. A calendar of several months built from these pages gets a page with the reason for each month that cannot be forecast.

Tests should pin that an invalid date returns promptly from both functions with the reason and no table. They should also cover the edges: 1 January of the birth year and 31 December 2100 still give full pages, while the day before the first and the day after the second give the reason. For a date inside the limits, the heading is built from the same parts and the forecastFor call gets the same date, so the HTML should match today's exactly.

@@ -3,7 +3,8 @@
  * day above a Monday-first calendar that gives each day its Personal Day. A day page has one
  * section for each number in effect, with its paragraph. renderForecastCalendar joins consecutive
  * month pages with page breaks, and forecastPdf lays them out as a PDF. Every number comes from
- * forecastFor for the date concerned.
+ * forecastFor for the date concerned. A page for a date that cannot be forecast gives the reason in
+ * place of the numbers.
  */
 #include "document/forecast_document.h"
 
@@ -51,6 +52,25 @@
         .arg(coloredHtml(QString::number(forecastFor(fields, date).personalDay), colors::darkRed));
 }
 
+// Why the date cannot be forecast, in words for the reader; nothing when it can.
+std::optional<QString> forecastProblem(const PersonFields& fields, QDate date)
+{
+    if (!date.isValid())
+        return QStringLiteral("There is no forecast without a valid date.");
+    return forecastRangeProblem(fields, date, date);
+}
+
+// The page shown when there is no forecast: the heading, unless it is empty, and the reason. Both
+// are HTML-escaped.
+QString noForecastHtml(const QString& heading, const QString& problem)
+{
+    QString html;
+    if (!heading.isEmpty())
+        html += QStringLiteral("<h2>%1</h2>")
+                    .arg(coloredHtml(heading.toHtmlEscaped(), colors::darkCyan));
+    return html + QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+}
+
 // Weeks from Monday, as the Forecast window shows them.
 QString calendarTable(const PersonFields& fields, QDate month)
 {
@@ -63,6 +83,7 @@
     const QDate first(month.year(), month.month(), 1);
     // Blank cells up to the first day: a month starting on a Wednesday (3) gets 2.
     html += QStringLiteral("<td></td>").repeated(first.dayOfWeek() - 1);
+    // With an invalid month this loop would never end, so forecastMonthHtml turns one away first.
     for (QDate date = first; date.month() == first.month(); date = date.addDays(1)) {
         // Each Monday after the first day closes the row and opens a new one.
         if (date.dayOfWeek() == 1 && date != first)
@@ -84,10 +105,17 @@
 
 QString forecastMonthHtml(const PersonFields& fields, QDate month)
 {
+    const QDate first(month.year(), month.month(), 1);
+    // An invalid date has no month to name, so its heading is the person's name alone.
+    QString heading = forecastPersonName(fields);
+    if (first.isValid())
+        heading = english.toString(first, QStringLiteral("MMMM yyyy")) +
+                  QStringLiteral(" \u2014 ") + heading;
+    // Forecasts begin and end with whole years, so the first day answers for the whole month.
+    if (const std::optional<QString> problem = forecastProblem(fields, first))
+        return noForecastHtml(heading, *problem);
     // The summary shows the numbers as they stand on the first of the month.
-    const DayForecast numbers = forecastFor(fields, QDate(month.year(), month.month(), 1));
-    const QString heading = english.toString(month, QStringLiteral("MMMM yyyy")) +
-                            QStringLiteral(" \u2014 ") + forecastPersonName(fields);
+    const DayForecast numbers = forecastFor(fields, first);
     const QString summary =
         QStringLiteral("Personal Year <b>%1</b> &nbsp;\u00b7&nbsp; Personal Month <b>%2</b> "
                        "&nbsp;\u00b7&nbsp; Essence <b>%3</b> &nbsp;\u00b7&nbsp; Pinnacle <b>%4</b> "
@@ -109,15 +137,19 @@
 
 QString forecastDayHtml(const PersonFields& fields, QDate date)
 {
+    // Empty for an invalid date.
+    const QString heading = english.toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+    if (const std::optional<QString> problem = forecastProblem(fields, date))
+        return noForecastHtml(heading, *problem);
     const DayForecast day = forecastFor(fields, date);
     const QString group = QStringLiteral("personal_numbers");
     const QString cycles = QStringLiteral("cycles");
     const QString interpretation = QStringLiteral("interpretation");
-    // The period's title comes from periods.lines, picked by day.period counted from 1.
+    // The period's title comes from periods.lines, picked by day.period counted from 1. No period
+    // is in force before the birth year, and the check above keeps those dates out.
     const LifePathPeriodsOf periods = lifePathPeriods(fields, date.year());
     return QStringLiteral("<h2>%1</h2><p><i>%2</i></p>")
-               .arg(coloredHtml(english.toString(date, QStringLiteral("dddd, d MMMM yyyy")),
-                                colors::darkCyan),
+               .arg(coloredHtml(heading, colors::darkCyan),
                     personalDayLine(day.personalDay, day.personalMonth).toHtmlEscaped()) +
            section(QStringLiteral("Personal Year %1").arg(day.personalYear),
                    value(group, QStringLiteral("PersonalYear"), interpretation, day.personalYear)) +
